Several curve sampling tests accept wrong points. The line test looks at the first gap and the last x. The two cases where an arc falls back to its linearisation compare the number of points and nothing else. The bent spline test says the corner is refined until the chord height is within the tolerance, yet it passes after a single extra point. Make these tests, along with the stepped arc and the straight spline, check the sampled points against the curve, including those between the ends, so that a misplaced sample or an early stop in refinement fails. Keep what is checked today.

The weakest check is the bent spline one. Its comment promises that a corner inside a span is refined until the chord height is within the tolerance, but the assertions ask for more than 11 points, a last x of 5.0 and strictly increasing x. None of them measures a distance to the curve, so the tolerance of 0.001 passed to MCSplineEntToPoints plays no part in what is expected.

Numbers show how much slips through. The polyline runs through (0, 0), (2, 1) and (5, 0), which makes it about 5.398 long, so each of ten equal spans covers about 0.540. The corner falls in the fifth span, and the chord of that span passes about 0.048 from it. If the sampler halves that span once and stops, the result has 12 points, the corner is still about 0.041 from the nearest chord, and the present assertions all pass. That is some forty times the tolerance.

The direct measurement is the distance from the known corner to the chain of sampled chords. I need a small helper for it: project the point onto each chord, keep the projection within the chord, and take the smallest distance. Raising the expected number of points would be simpler, but that would tie the test to one order of halving and still say nothing about where the points lie.

The limit needs care. The sampler probably judges a span by its middle, and the middle of a span is not where a corner deviates most. With two straight legs meeting at the corner, the middle lies on the longer leg, and by similar triangles its height over the chord is at least half the corner's height. A span accepted at 0.001 can therefore leave the corner up to 0.002 away. I allow twice the tolerance, because demanding 0.001 exactly could fail a sampler that keeps its promise. The result stopped after one halving, at about 0.041, still fails clearly.

A close corner does not prove that the other samples belong to the curve. Since both legs are straight, the expected y follows from x: half of x before the corner and a third of 5 − x after it. The two expressions agree at x = 2, so a sample that rounds to either side of the corner causes no trouble. Comparing each refined point with that position pins the samples to the polyline.

The line test has the same kind of gap. It checks the number of points, the last x and the difference between the first two x values. For a line of length 10 with 5 points the gap is 2.5, so the x values should be 1, 3.5, 6, 8.5 and 11. A result of 1, 3.5, 3.5, 3.5 and 11 passes today, and so does one whose y or z drifts. Comparing each point with 1 plus its index times the gap, at y and z of 1, rejects both. The straight spline case is alike: it checks 11 points, the second x at 0.5 and the last at 5.0, while the points between are free. There the expected x is 0.5 times the index.

For the arc, the coarse result and the result for a step of 0.0 are compared with linearised by Size alone. An arc walked in the wrong direction or drawn with the wrong radius has the same count and passes. The reference points already exist in linearised, so I compare them pairwise with ExpectNear and its default tolerance, after requiring equal sizes. This keeps the old size checks and also avoids indexing past the shorter list. I also require linearised to hold more than two points, since two empty lists would otherwise agree. With a chord of about 0.89 on an arc of about 15.7, that is easily met.

The stepped arc already has each point checked against the radius, but not how the points are spread along the circle. The step passed there is 0.5, and the header describes it as a maximum step, so no chord may be longer than 0.5. With 33 points there are 32 chords, and an even division of about 15.7 gives roughly 0.49 each. The limit leaves little slack, so bunched or skipped points fail, and I need not prescribe the exact angles.

One detail in the distance helper matters: a chord of zero length makes the projection 0/0. VectorEnt::Length returns 0.0 when its largest component is not greater than zero, and a NaN component can end there, so the helper could report a perfect fit. std::fmax returns the other argument when one is NaN, so clamping with std::fmax and std::fmin turns that case into the start of the chord. Both come from <cmath>, which I expect the file already includes, as it uses std::hypot.

A failed comparison inside a shared helper would be hard to place, so I trace the point index, and the step for the arc cases. Nothing in the sampling functions has to change. The header promises a maximum step for lines and arcs, the tolerance's linearisation for an arc without a step, and refinement by chord height, and the stronger expectations follow from those promises.

@@ -26,6 +26,32 @@
     e.kind = EntKind::Arc;
     e.u.ar = arc_geom{centre, radius, start, sweep, view};
     return e;
+}
+
+// The same points in the same order, not only the same number of them.
+void ExpectSamePoints(PointList const& actual, PointList const& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Points().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(actual.Points()[i], expected.Points()[i]);
+    }
+}
+
+// The distance from p to the nearest chord of the chain.
+double DistanceToChords(VectorEnt const& p, PointList const& chain)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < chain.Points().size(); ++i)
+    {
+        VectorEnt const& start = chain.Points()[i - 1];
+        VectorEnt const chord = chain.Points()[i] - start;
+        // fmax drops the NaN of a chord without length, which then counts as its start point.
+        double const t = std::fmin(1.0, std::fmax(0.0, (p - start).Dot(chord) / chord.LengthSquared()));
+        nearest = std::fmin(nearest, p.Distance(start + chord * t));
+    }
+    return nearest;
 }
 
 using CurveSamplingTest = HostTest;
@@ -45,7 +71,13 @@
         PointList const points = MCLineEntToPoints(LineRecord(P3D{1, 1, 1}, P3D{1 + c.length, 1, 1}), c.step);
         ASSERT_EQ(points.Size(), c.points) << c.length << " by " << c.step;
         EXPECT_EQ(points.Points().back().x, 1 + c.length);
-        EXPECT_DOUBLE_EQ(points.Points()[1].x - points.Points()[0].x, c.length / static_cast<double>(c.points - 1));
+        double const gap = c.length / static_cast<double>(c.points - 1);
+        EXPECT_DOUBLE_EQ(points.Points()[1].x - points.Points()[0].x, gap);
+        for (std::size_t i = 0; i < points.Points().size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.length << " by " << c.step << ", point " << i);
+            ExpectNear(points.Points()[i], VectorEnt(1 + gap * static_cast<double>(i), 1, 1));
+        }
     }
 }
 
@@ -56,8 +88,15 @@
     ArcEnt(10.0, VectorEnt(), 0.0, kPi / 2).Linearise(0.01, linearised);
     // The tolerance chord (about 0.89) is shorter than the step of 25, which the arc length caps at 15.7.
     PointList const coarse = MCArcEntToPoints(arc, 0.01, 25.0);
-    EXPECT_EQ(coarse.Size(), linearised.Size());
-    EXPECT_EQ(MCArcEntToPoints(arc, 0.01, 0.0).Size(), linearised.Size());
+    ASSERT_GT(linearised.Size(), 2);
+    {
+        SCOPED_TRACE("a step of 25");
+        ExpectSamePoints(coarse, linearised);
+    }
+    {
+        SCOPED_TRACE("a step of 0");
+        ExpectSamePoints(MCArcEntToPoints(arc, 0.01, 0.0), linearised);
+    }
 
     PointList const fine = MCArcEntToPoints(arc, 0.01, 0.5);
     ASSERT_EQ(fine.Size(), 33);
@@ -66,6 +105,8 @@
     EXPECT_EQ(fine.Points().back().y, 10.0);
     for (VectorEnt const& p : fine)
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
+    for (std::size_t i = 1; i < fine.Points().size(); ++i)
+        EXPECT_LE(fine.Points()[i].Distance(fine.Points()[i - 1]), 0.5);
 
     // In the back view (3) the arc's x runs along world -x, its y along world z, its depth along world y.
     PointList const back = MCArcEntToPoints(ArcRecord(2.0, 0.0, kPi / 2, 3, P3D{0, 0, 3}), 0.01, 0.5);
@@ -83,15 +124,23 @@
     PointList const points = MCSplineEntToPoints(hostsdk::FindEntity(straight)->e, 0.01, 25.0);
     ASSERT_EQ(points.Size(), 11);
     EXPECT_DOUBLE_EQ(points.Points()[1].x, 0.5);
+    for (std::size_t i = 0; i < points.Points().size(); ++i)
+        ExpectNear(points.Points()[i], VectorEnt(0.5 * static_cast<double>(i), 0, 0));
     EXPECT_DOUBLE_EQ(points.Points().back().x, 5.0);
 
     // A corner inside a span is refined until the chord height is within the tolerance.
     int32_t const bent = hostsdk::AddSpline({P3D{0, 0, 0}, P3D{2, 1, 0}, P3D{5, 0, 0}});
-    PointList const refined = MCSplineEntToPoints(hostsdk::FindEntity(bent)->e, 0.001, 25.0);
+    double const tolerance = 0.001;
+    PointList const refined = MCSplineEntToPoints(hostsdk::FindEntity(bent)->e, tolerance, 25.0);
     EXPECT_GT(refined.Size(), 11);
     EXPECT_DOUBLE_EQ(refined.Points().back().x, 5.0);
     for (std::size_t i = 1; i < refined.Points().size(); ++i)
         EXPECT_GT(refined.Points()[i].x, refined.Points()[i - 1].x);
+    for (VectorEnt const& p : refined)
+        ExpectNear(p, VectorEnt(p.x, p.x < 2 ? p.x / 2 : (5 - p.x) / 3, 0));
+    // The height at the middle of a span is at least half the corner's, so the corner may lie twice the
+    // tolerance away.
+    EXPECT_LE(DistanceToChords(VectorEnt(2, 1, 0), refined), 2 * tolerance);
 }
 
 TEST_F(CurveSamplingTest, AToleranceThatIsNoPositiveNumberIsRefused)
